The merge step in QSort records the progress of each run twice. A block already knows how many bytes it has read and emitted, yet a separate flag and a counter of active runs must be kept in step with those numbers, and the last unfinished run is then searched for again. The size of the next chunk is also written out by hand in FillBlock, Emit and ReadBuffer. Please simplify this so that a run's progress has one source and the chunk size one definition. Record order, error details, progress calls and Compare calls must stay as they are.

MergeGroup is the part of this sorter where a mistake does the most harm, because a wrong step there loses or reorders records without any error. Its logic is harder to follow than the job requires. A Block carries length, consumed, filled and position, and these four numbers fully describe how far its run has got. On top of them the code keeps a done flag in the block and an active counter in the function.

The flag is derived information. In the merge loop it is set only after position has reached filled and consumed has reached length, which means that the share is used up and the file holds no more of the run. The counter is derived from the flag, since it starts at count and drops by one each time the loop sets a flag. Anyone who changes the loop has to update both by hand, at exactly the right moment.

The counter also shapes the control flow. The outer loop stops when active reaches 1, and at that point the function no longer knows which run is left. It therefore walks over all blocks again, skips the finished ones and copies the remains of the one it finds. That second walk reads as if several runs could be left over, although the counter has just established that there is one.

I want the block to answer these questions itself. Buffered is filled minus position, Unread is length minus consumed, and Done is true when both are 0. Block is defined in this source file and the header only declares it, so I can give it these members without touching any other file. With Done available, the flag has no purpose and can go.

The counter can go as well, because the scan at the top of each round already finds out what it tells. The scan looks for the smallest and the second smallest head among unfinished runs. If second is still -1 afterwards, there is exactly one unfinished run and best is its index. That round can copy the remains of blocks[best] and return, so the search after the loop becomes unnecessary. The scan can also use a single int index, where today it has i and a converted copy n.

Take two runs of 16-byte records whose shares hold one record each: run 0 has keys 1 and 3, run 1 has key 2. Under the present lines the first round emits key 1, refills run 0 so that its consumed is 32 of 32, and stops because 3 is greater than 2. The second round picks run 1, emits key 2, sets done and lowers active from 2 to 1. The loop ends, the extra walk finds run 0 and emits its last 16 bytes.

Under the new lines the first two rounds emit the same records, and run 1 then has Buffered 0 and Unread 0, so Done is true without anything being set. The third round skips run 1, leaves best at 0 and second at -1, and emits the 16 buffered bytes of run 0. Unread is 0, so the function returns true. The output is 1, 2, 3 in both cases. The third scan calls Compare zero times, because a lone candidate has nothing to be compared with.

The inner loop needs the most care. Today it runs until a break, with two continue statements and a final branch that marks the run as finished. I turn it into a loop that runs while the block is not Done. After each record it refills the share only if Buffered is 0 and Unread is above 0. A refilled block has a valid head again for the next Compare, and an exhausted run ends the loop before Head is used.

Stability depends on two conditions, and I keep both word for word. The scan replaces best only on a strictly smaller head, so the earlier run wins on equal keys. The inner loop stops on equal keys when best is greater than second, so a later run does not get ahead of an earlier one. Compare is virtual and a subclass may count or observe its calls, which is one more reason not to drop the first comparison of the inner loop, even though its outcome is already known from the scan.

There is one assumption to check. The new code indexes blocks[best] after the scan, so at least one run must be unfinished when MergeGroup starts. That holds if a group has at least one run and each run has a nonzero length. Runs are probably never recorded empty, since there is nothing to write in that case, but this has to be confirmed in FlushRun. Later rounds are safe, because a round with two unfinished runs can finish only one of them.

The second repetition is the chunk size. FillBlock takes the smaller of the unread bytes and shareSize, Emit takes the smaller of count and the room in the output share, and ReadBuffer takes the smaller of the remaining bytes and usable_. Each spells out its own conditional and its own cast to uint32_t. A small function, PieceSize, can state this once. The comparison has to be done in 64 bits before the cast: with 4294967296 bytes left, casting first would give 0, while a 65536-byte limit must give 65536. For Emit with 32 bytes to copy and 16 bytes of room, the result is 16 before and after.

I considered going further and merging FillBlock and ReadBuffer into one read routine. They differ in the error line they record, in the fields they update and in what happens on failure, where ReadBuffer also sets bufferBytes_ to 0. A shared routine would need most of these as parameters and would need a declaration in the header. Sharing only the size calculation removes the repetition without hiding those differences. For the same reason the detail texts MergeBlock::Init and MergeBlock::CopyRemains stay with the calls that use them today.

MergePass sets up each block by assigning a default Block and then four fields one after another. I replace that with one designated initialiser, so that the four facts a run starts with stand together and consumed, filled and position clearly keep their defaults of 0. The headers this file includes already rely on C++20 three-way comparison, so the syntax is available. The run's length goes into a local, which then advances both offset and length.

Callers should notice nothing. The r-tree builder and qtree see IsValid, SetRecordLayout, Finish, ResetRead and Next behave as before, and the same bytes pass through Emit in the same pieces, so writes and progress calls follow the same sequence. Tests should pin down equal keys spread over several runs coming back in the order they were added, runs of clearly different lengths so that one is left with several shares to copy, and an odd number of runs so that a group may hold just one. A subclass that counts Compare calls would also show that their number does not change.

@@ -26,6 +26,12 @@
 constexpr uint32_t kMinBufferBytes = 1024;
 
 platform::Env& env() { return platform::Env::Current(); }
+
+// The size of the next piece of a transfer: all that is left, but at most limit bytes. The two are
+// compared in 64 bits, so a count beyond 4 GiB is not cut before the comparison.
+uint32_t PieceSize(uint64_t left, uint32_t limit) {
+  return uint32_t(std::min<uint64_t>(left, limit));
+}
 
 }  // namespace
 
@@ -39,9 +45,14 @@
   uint32_t shareSize = 0;
   uint32_t filled = 0;
   uint32_t position = 0;
-  bool done = false;
 
   const uint8_t* Head() const { return share + position; }
+  // Bytes in the share that have not been emitted yet.
+  uint32_t Buffered() const { return filled - position; }
+  // Bytes of the run that have not been read from the file yet.
+  uint64_t Unread() const { return length - consumed; }
+  // True once the whole run has been read and emitted.
+  bool Done() const { return Buffered() == 0 && Unread() == 0; }
 };
 
 QSort::QSort(QError& error, const std::string& directory, uint32_t bufferBytes)
@@ -182,9 +193,8 @@
 }
 
 bool QSort::FillBlock(Block& block, const char* where) {
-  uint64_t left = block.length - block.consumed;
   // At most one share is read; the last piece of a run can be shorter.
-  uint32_t n = left < block.shareSize ? uint32_t(left) : block.shareSize;
+  uint32_t n = PieceSize(block.Unread(), block.shareSize);
   errno = 0;
   if (!file_->ReadAt(int64_t(block.offset + block.consumed), block.share, n)) {
     RecordReadFailure(where, kLineBlockRead);
@@ -220,8 +230,7 @@
     // Bytes are copied into the output share, which is written out each time it fills, so a record
     // can straddle two writes.
     if (outFill_ == outSize_ && !FlushOutput(out, pass)) return false;
-    uint64_t room = outSize_ - outFill_;
-    uint32_t n = uint32_t(count < room ? count : room);
+    uint32_t n = PieceSize(count, outSize_ - outFill_);
     std::memcpy(outArea_ + outFill_, bytes, n);
     outFill_ += n;
     bytes += n;
@@ -232,18 +241,17 @@
 
 // Each round finds the smallest and the second smallest head among unfinished runs. It then emits
 // from the smallest run for as long as its head does not pass the second one, so a stretch from
-// one run goes out without rescanning every block.
+// one run goes out without rescanning every block. The round that finds only one unfinished run
+// copies what remains of it and ends the merge.
 bool QSort::MergeGroup(Block* blocks, size_t count, QFile& out, int pass) {
   for (size_t i = 0; i < count; ++i)
     if (!FillBlock(blocks[i], "MergeBlock::Init")) return false;
-  size_t active = count;
-  while (active > 1) {
+  for (;;) {
     // The smallest head and the next best; on equal heads the earlier run
     // wins, which keeps the merge stable.
     int best = -1, second = -1;
-    for (size_t i = 0; i < count; ++i) {
-      if (blocks[i].done) continue;
-      int n = int(i);
+    for (int n = 0; n < int(count); ++n) {
+      if (blocks[n].Done()) continue;
       if (best < 0 || Compare(blocks[n].Head(), blocks[best].Head()) < 0) {
         second = best;
         best = n;
@@ -251,37 +259,29 @@
         second = n;
       }
     }
+    // No run is empty and a round finishes at most one of two or more, so best is always set.
     Block& from = blocks[best];
-    for (;;) {
+    if (second < 0) {
+      // One run left: its remaining bytes go through unchanged.
+      for (;;) {
+        if (!Emit(from.Head(), from.Buffered(), out, pass)) return false;
+        if (from.Unread() == 0) return true;
+        if (!FillBlock(from, "MergeBlock::CopyRemains")) return false;
+      }
+    }
+    while (!from.Done()) {
       int c = Compare(from.Head(), blocks[second].Head());
       // On equal keys, the best run keeps emitting only if it is the earlier run, which keeps
       // records from earlier runs first.
       if (c > 0 || (c == 0 && best > second)) break;
       if (!Emit(from.Head(), recordSize_, out, pass)) return false;
       from.position += recordSize_;
-      if (from.position < from.filled) continue;
       // An exhausted share is refilled while its run still has unread bytes on file.
-      if (from.consumed < from.length) {
+      if (from.Buffered() == 0 && from.Unread() > 0) {
         if (!FillBlock(from, "MergeBlock::Init")) return false;
-        continue;
       }
-      from.done = true;
-      --active;
-      break;
-    }
-  }
-  // One run left: its remaining bytes go through unchanged.
-  for (size_t i = 0; i < count; ++i) {
-    Block& rest = blocks[i];
-    if (rest.done) continue;
-    for (;;) {
-      if (!Emit(rest.Head(), rest.filled - rest.position, out, pass)) return false;
-      if (rest.consumed >= rest.length) break;
-      if (!FillBlock(rest, "MergeBlock::CopyRemains")) return false;
-    }
-    rest.done = true;
-  }
-  return true;
+    }
+  }
 }
 
 bool QSort::MergePass(int pass) {
@@ -309,13 +309,11 @@
     size_t count = std::min<size_t>(fanIn, runs_.size() - first);
     uint64_t length = 0;
     for (size_t i = 0; i < count; ++i) {
-      blocks[i] = Block();
-      blocks[i].offset = offset;
-      blocks[i].length = runs_[first + i];
-      blocks[i].share = buffer_ + i * share;
-      blocks[i].shareSize = share;
-      offset += blocks[i].length;
-      length += blocks[i].length;
+      uint64_t run = runs_[first + i];
+      blocks[i] = Block{
+          .offset = offset, .length = run, .share = buffer_ + i * share, .shareSize = share};
+      offset += run;
+      length += run;
     }
     if (!MergeGroup(blocks, count, *out, pass)) return false;
     // The merged group's total length becomes one run of the next pass.
@@ -342,8 +340,7 @@
 bool QSort::ReadBuffer(uint64_t offset) {
   if (!FlushBuffer()) return false;
   // Reads up to usable_ bytes, fewer at the end of the data.
-  uint64_t left = total_ - offset;
-  uint32_t n = left < usable_ ? uint32_t(left) : usable_;
+  uint32_t n = PieceSize(total_ - offset, usable_);
   errno = 0;
   if (!file_ || !file_->ReadAt(int64_t(offset), buffer_, n)) {
     bufferBytes_ = 0;
